When OUT.png is the very file given as PRINTFILE, vektaris-prn2png replaces the print with its own picture and exits with success. The print is then lost, and it may have been the only copy. Such a call should be refused with a message on stderr and exit code 2, leaving the file untouched. This should hold however the two arguments reach the same ordinary file: the same name, another path, a symbolic link or a hard link. Devices and FIFOs should work as they do today, and so should any other OUT. The comment at the top should mention the refusal.

The tool reads PRINTFILE completely, closes it, decodes and encodes the page, and then hands the PNG bytes to `WriteFileBytes` with `Placement::Replace`. Nothing between the read and the write asks whether the two arguments lead to the same file. By the time the write happens, the print exists only in memory and on disk under the name that is about to be replaced.

Take `vektaris-prn2png page.prn page.prn` with a valid print. Today the page decodes, the PNG is renamed over `page.prn`, and `main` returns 0. A second run of the same call would then probably be refused, because a PNG is not a print stream. With the check in place, the first call prints `vektaris-prn2png: cannot write page.prn: it is the print file itself`, exits with 2 and leaves the print as it was. By contrast, `vektaris-prn2png page.prn page.png` still writes its picture, whether or not `page.png` already exists, as long as `page.png` is not another name for `page.prn`.

Comparing the two argument strings would catch only the plainest case. `page.prn` and `./page.prn` differ as text, and a symbolic link has a name of its own. `Placement::Replace` writes through a link, so an OUT that links to the print overwrites the print just as surely. What identifies the file is its device and inode number, so I compare those. For the input I take them from the `fstat` that `ReadInput` already does on the open descriptor, so they describe the file whose bytes were actually read. For OUT I use `stat`, which follows links and so looks at the file that a write through the link would reach.

Hard links need a decision. `Placement::Replace` puts a new file in place of an ordinary one by renaming, so if OUT is a second hard link to the print, the print would survive under its first name today. The device and inode comparison refuses that call as well. I accept this, because both names are the same file, the rule stays easy to state, and a user who wants the picture only has to choose another name. It is a visible change for such a call, so the task names it.

The comparison must apply to ordinary files only. A terminal or another device can rightly be both the source and the destination, and writing to it does not destroy a stored print. The helper therefore yields an identity only when `S_ISREG` holds, and an empty `std::optional` otherwise. `LeadsTo` returns false at once when the input has no identity. When OUT is a device, a FIFO or a folder, its empty optional compares unequal to the input's identity, so the call goes on to `WriteFileBytes` as before.

Failures of the two status calls should not bring new errors. If `fstat` on the input fails, the present code simply goes on reading, and I keep that: the identity stays empty and the check does not apply. If `stat` on OUT fails, the usual reason is that the file does not exist yet, which is the normal case for this tool. For any other reason, such as a missing parent folder, `WriteFileBytes` is the right place to report the problem, so `LeadsTo` just answers false.

I place the check directly before the write instead of right after the read. A print that does not decode then still gives its decoding message, even when both arguments name the same file, so the existing messages keep their precedence. Nothing has been written at that point, so refusing late costs only the decoding and encoding work. It also keeps the time between looking at OUT and writing it short. The check guards against a mistaken call, and it does not try to follow a path that somebody else changes in that moment.

`ReadInput` has to pass the identity out, and I do that with one more reference parameter beside `bytes` and `error`, in the style it already has. Its folder test moves inside a branch on the successful `fstat`, with the same message and the same close. The comment above the function and the comment at the top of the file both need a few words, since one describes what the function delivers and the other lists what the tool refuses.

A test should run the tool with one valid print as both arguments and expect exit code 2, the message, and unchanged bytes in the file. The same expectations belong to a symbolic link and a hard link to the print given as OUT, and to a symbolic link given as PRINTFILE with its target as OUT. A call whose OUT is a different existing file should still succeed, so that the check is shown not to refuse too much.

@@ -9,7 +9,9 @@
 // print file larger than MaxInputBytes (16 MiB; a printed screen is some 26 KB, and no page
 // of this tool's size limit needs more). OUT is written as any tool writes its output: a
 // link, a device or a FIFO is written through, a new or ordinary file is replaced in one
-// step, and a failure leaves OUT as it was.
+// step, and a failure leaves OUT as it was. An OUT that is the print file itself, by the
+// same name, another path or a link, is refused in the same way (message, exit code 2), so
+// that the print is not replaced by its own picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +30,52 @@
 
 constexpr std::size_t MaxInputBytes = 16u << 20;
 
+// Which file on disk something is, whatever name or link it was reached by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of an ordinary file. Nothing for a device, a FIFO or a folder: a terminal
+// may well be both the source and the destination, and no stored print is lost by it.
+std::optional<FileId> OrdinaryFileId(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `name`, its links followed, is the ordinary file `file`. A name that cannot be
+// looked up is not: it is a new file, or the writing reports what is wrong with it.
+bool LeadsTo(const char* name, const std::optional<FileId>& file) {
+  struct stat info {};
+  if (!file || ::stat(name, &info) != 0) return false;
+  return OrdinaryFileId(info) == file;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vektaris-prn2png: %s\n", message.c_str());
   return 2;
 }
 
-// The whole print file, or an error: something that is not a file to read (a folder), a
-// read that fails, or more than MaxInputBytes, which no print file of a page holds (so
-// /dev/zero is refused rather than read until memory runs out).
-bool ReadInput(const char* name, std::string& bytes, std::string& error) {
+// The whole print file, with its identity in `id` when it is an ordinary file, or an error:
+// something that is not a file to read (a folder), a read that fails, or more than
+// MaxInputBytes, which no print file of a page holds (so /dev/zero is refused rather than
+// read until memory runs out).
+bool ReadInput(const char* name, std::string& bytes, std::optional<FileId>& id,
+               std::string& error) {
   const int fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = std::string("cannot read ") + name + ": " + std::strerror(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    error = std::string(name) + " is a folder, not a print file";
-    return false;
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      ::close(fd);
+      error = std::string(name) + " is a folder, not a print file";
+      return false;
+    }
+    id = OrdinaryFileId(info);
   }
   char buffer[65536];
   for (;;) {
@@ -75,11 +104,14 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: vektaris-prn2png PRINTFILE OUT.png");
   std::string input, error;
-  if (!ReadInput(argv[1], input, error)) return Fail(error);
+  std::optional<FileId> input_id;
+  if (!ReadInput(argv[1], input, input_id, error)) return Fail(error);
   const std::optional<pc::display::PrintedPage> page = pc::display::DecodePrintStream(input, error);
   if (!page) return Fail(std::string(argv[1]) + ": " + error);
   const std::string png = pc::display::EncodePagePng(*page, &error);
   if (png.empty()) return Fail(std::string(argv[1]) + ": " + error);
+  if (LeadsTo(argv[2], input_id))
+    return Fail("cannot write " + std::string(argv[2]) + ": it is the print file itself");
   if (!pc::png::WriteFileBytes(argv[2], png, pc::png::Placement::Replace, error))
     return Fail("cannot write " + std::string(argv[2]) + ": " + error);
   return 0;
